The code that reacts to link messages by type is awkward to read and easy to extend wrongly. The terminal's messages are sorted through one long chain of type comparisons with no final case, so a message type added to the protocol but forgotten here would compile and then be ignored silently. The rule for which outgoing messages count as display blocks repeats the same type test for three message types. Simplify both. Forgetting to handle a terminal message should stop the build. What the link sends, drops, requests from the runner and reports when it ends must stay exactly as it is.

In `handle`, a single generic lambda receives whichever alternative `message` holds. It decays the parameter type into `M` and then compares `M` with one message type after another through `if constexpr`. The chain starts at `TerminalHelloMsg` and finishes at `QuitMsg`, and no `else` follows. The branches are sound, but the structure around them is a hand-written version of something overload resolution already does.

The missing `else` is the real weakness. A generic lambda accepts any alternative of the variant, so `std::visit` is satisfied whatever the chain covers. If `TerminalMessage` gained an alternative and nobody extended `handle`, every condition would be false for it, the lambda body would be empty and the build would pass. The terminal would send a request, the frame would decode, and nothing would happen. The protocol header declares seven terminal messages today and the chain names all seven, so this is a gap in protection and not a present fault.

One fix would be a final `else` with a `static_assert` that depends on `M`. That closes the gap, but it keeps the comparisons and adds one more idiom to explain. I prefer one lambda per message type, combined into a single visitor by inheriting their call operators. `std::visit` requires the visitor to be callable with every alternative, so a missing handler becomes a compile error without a separate assertion. Each handler also names its message in its parameter list, where a reader looks first.

The combining type is small: a variadic struct that derives from the lambdas and has a using-declaration for their `operator()`. I add a deduction guide too. C++20 can deduce the arguments of such an aggregate without one, but some compilers gained that support late, and the guide costs a single line. Both helpers go in an unnamed namespace, because they serve this source file alone and the class declaration has no need of them.

Splitting the lambda raises the question of overload ambiguity. Each handler takes a `const` reference to one concrete struct, and the message types are plain aggregates with no converting constructors or conversion operators. Exactly one handler is therefore viable for each alternative. I deliberately leave out a `const auto &` handler, because it would accept forgotten types and bring the silent case back. A short comment at the visitor says so, since a later reader might otherwise add one for convenience.

Take a `TerminalHelloMsg` with `version` 2, where `Version` is 1. Under the present lines `M` is `TerminalHelloMsg`, the first condition holds, and `finish` is called with 3 and the text naming link version 2. Under the new lines overload resolution picks the hello handler, which contains the same comparison and the same call. A hello with `version` 1 does nothing in either form. A `QuitMsg` reaches `finish(0, ...)` with the same text both ways; its handler leaves the parameter unnamed because the message has no fields.

The handlers that post to the runner keep copying the field they need into the request. `runner_.post` runs the request later on the signal thread, so capturing the message by reference would leave it dangling. I keep captures such as `w = m.word` and `t = m.text` exactly as they are. `SetPttMsg` still calls `setPttEnabled` directly and does not go through `post`, and its comment stays with it. With `decay_t` and `is_same_v` gone from `handle`, the `<type_traits>` include has no remaining purpose, so it goes as well.

In `send`, the `display` flag is built from three `std::holds_alternative` calls on the same `message`, joined by `||`. Only the type differs between them. A small variadic helper with a fold expression states the set once: `FftMsg`, `XyMsg` and `StatusMsg`. I considered an exhaustive visitor here too, but it would need a handler returning false for each message that is not a display block. A forgotten type in this place also falls on the safe side, since it is queued and not dropped.

For the limit, suppose `queuedBytes()` equals `MaxQueuedBytes`, which is 262144. A `StatusMsg` gives `display` true in both forms, so `dropped_` goes up by one and `send` returns. A `NoticeMsg` gives false in both forms, so it passes the check however full the queue is. The comparison is still `>=`, and it still runs before the frame is encoded.

No caller has to change, because the public functions, the callbacks and their arguments keep their shape. A useful test feeds one frame of each terminal message type through a pipe and checks the effect: the request reaching the core, the set-up callback, or the exit code and text given to `onFinished`. A second test leaves the output unread until the queue reaches its limit, then checks that the three display messages raise `droppedBlocks()` while a character and a notice raise `queuedBytes()`. Both should pass before and after the change. The new guarantee itself is checked by the compiler.

@@ -10,11 +10,27 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
-#include <type_traits>
 #include <unistd.h>
 #include <variant>
 
 namespace engineio {
+
+namespace {
+
+// One visitor made of a lambda per message type; std::visit refuses to compile when a type of the
+// variant has none.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the message is of one of the types named.
+template <typename... Messages> bool holdsAnyOf(const enginelink::EngineMessage &message)
+{
+    return (std::holds_alternative<Messages>(message) || ...);
+}
+
+} // namespace
 
 EngineLink::EngineLink(int inFd, int outFd, EngineRunner &runner)
     : inFd_(inFd), outFd_(outFd), runner_(runner),
@@ -76,13 +92,14 @@
 {
     using namespace enginelink;
     std::visit(
-        [this](const auto &m) {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, TerminalHelloMsg>) {
+        // No catch-all handler here: it would let a new message type be ignored silently.
+        Overloaded{
+            [this](const TerminalHelloMsg &m) {
                 // A matching hello changes nothing; a different version ends the link with code 3.
                 if (m.version != Version)
                     finish(3, QStringLiteral("the terminal speaks link version %1").arg(m.version));
-            } else if constexpr (std::is_same_v<M, PostCommandMsg>) {
+            },
+            [this](const PostCommandMsg &m) {
                 // Set-up is answered on this thread through the callback. Other commands are
                 // copied into requests that run on the signal thread before its next block.
                 if (m.command == CmdSetup) {
@@ -93,18 +110,23 @@
                         core.postCommand(c, v);
                     });
                 }
-            } else if constexpr (std::is_same_v<M, SetSwitchMsg>) {
+            },
+            [this](const SetSwitchMsg &m) {
                 runner_.post([w = m.word](rtty::EngineCore &core) { core.setSwitch(w); });
-            } else if constexpr (std::is_same_v<M, SetOptionMsg>) {
+            },
+            [this](const SetOptionMsg &m) {
                 runner_.post([o = m.option](rtty::EngineCore &core) { core.setOption(o); });
-            } else if constexpr (std::is_same_v<M, SendTextMsg>) {
+            },
+            [this](const SendTextMsg &m) {
                 runner_.post([t = m.text](rtty::EngineCore &core) { core.sendText(t); });
-            } else if constexpr (std::is_same_v<M, SetPttMsg>) {
+            },
+            [this](const SetPttMsg &m) {
                 // Not posted: the runner applies the PTT property at once.
                 runner_.setPttEnabled(m.on);
-            } else if constexpr (std::is_same_v<M, QuitMsg>) {
+            },
+            [this](const QuitMsg &) {
                 finish(0, QStringLiteral("the terminal asked the engine to quit"));
-            }
+            },
         },
         message);
 }
@@ -115,9 +137,8 @@
         return;
     // Only display blocks may be dropped. The check happens before adding, so one display frame
     // can still push the queue past MaxQueuedBytes, and other messages are never refused.
-    const bool display = std::holds_alternative<enginelink::FftMsg>(message) ||
-                         std::holds_alternative<enginelink::XyMsg>(message) ||
-                         std::holds_alternative<enginelink::StatusMsg>(message);
+    const bool display =
+        holdsAnyOf<enginelink::FftMsg, enginelink::XyMsg, enginelink::StatusMsg>(message);
     if (display && queuedBytes() >= MaxQueuedBytes) {
         ++dropped_; // the next block shows the displays as they are then
         return;
